The successor-choice dialog keeps its chosen index from one question to the next, but a newly filled candidate list highlights no row. OK pressed without a click or a tick therefore confirms a candidate the person cannot identify. Saving has a related gap: with nothing ticked, it asks for a folder and passes on an empty set of fragments. When the list is filled, highlight the candidate that OK would confirm, if the list has it. With no ticks, save that candidate. If there is nothing to save, ask for no folder and report nothing saved. Ticked candidates keep priority.

The dialog has two ways to name a candidate: ticks in `ListView2`, and `ChosenIndex`, which a click sets. `btnokClick` takes the first ticked row if there is one and otherwise leaves `ChosenIndex` alone. One dialog serves every question of an analysis, and `ChosenIndex` carries over between them by design. So there is always some index behind OK, even before the person has touched the new list.

The list does not show that index. `FillSuccessorDialog` appends the candidates, appends the last chained fragment to `ListView1`, and sets `ChoiceResult` to waiting. It marks no row as selected. The `selected` flag is set only in `ListView2Click`, after a click on a current row. Until then the list looks as if nothing were chosen, although OK has a definite effect.

Suppose the person clicks the third of four candidates, so `ChosenIndex` becomes 2, and confirms. The next question also has four candidates. Under the present lines no row is highlighted, and OK without a click or tick confirms index 2 again. With the new lines, row 2 is selected as soon as the list is filled. The confirmed result is the same, but the person can now see it beforehand.

`Button1Click` ignores `ChosenIndex` completely. It asks for a folder first and then builds `rows` from `CheckedRows()`. With no ticks, `rows` is empty, yet it still goes to `ExtractFragmentFiles`. That function returns 0 on success, and an empty set probably counts as success, so the person probably reads the `kSaved` text although no file exists. A person who clicked a candidate and then pressed save has good reason to expect that candidate on disk.

Both gaps have the same cause: what the dialog acts on when nothing is ticked is known only to `btnokClick`. I want one rule that the highlight, OK and save all follow. Ticks come first, then `ChosenIndex`, provided it names a row of the list. The highlight is then simply how the list displays `ChosenIndex`.

The range condition matters because a carried index can come from a longer group. I put it in a small helper, `AnswerRow`, which returns the row, or nothing when the index is negative or not below `ListView2.Count()`. The highlight needs this check because `Edit` must not be called with a row that does not exist, and the save needs it for the same reason when it reads `Row`. `std::optional` suits this result, and I include its header directly.

`ShowAnswer` clears whatever is selected and then selects the row that `AnswerRow` gives. `ListView2Click` already contains this logic for the current row, so it can set `ChosenIndex` first and call the helper. That keeps the rule of one selected row at a time in a single place. For a valid current row the outcome of a click is unchanged: that row is selected, the others are not, and `ChosenIndex` equals it. The early return without a current row stays as it is.

I considered resetting `ChosenIndex` to 0 for each question, which would also make the default predictable. However, the carry-over is a documented property of the dialog, and dropping it would change which fragment an unclicked OK confirms. Clamping an index that is too large has the same flaw, because it would turn an answer that counts as giving up into a confirmed choice. Showing the existing state is the smaller step, and it alters no analysis result.

I also considered making the highlighted row the list's current row with `SetCurrent`. I leave the current row alone, because `ListView2Click` treats the absence of one as a click that changes nothing, and filling a list should not alter that. The `selected` flag is enough to express the highlight. The window probably draws the selection from that flag, but this still has to be checked in the shell, since it may keep a selection of its own.

For the save I collect the rows before asking for a folder. `CandidatesToSave` starts from the ticked rows, falls back to the answer row when there are none, and reads size, pages and start sector back from the cells exactly as the present loop does. If the result is empty, `Button1Click` returns at once. Asking for a folder when nothing can be written makes no sense, and neither does a message that claims success.

Take a candidate with size 64 KB, start page 100, end page 108 and start sector 5000, which the person has clicked but not ticked. Today the save hands over an empty vector and creates no file for it. With the new lines it hands over one `ExtractRow` with those four values, and the fragment is written as `5000.hex` in the chosen folder. If other rows are ticked, only the ticked rows are saved, as now.

The opposite case is `ChosenIndex` 5 in a list of three candidates with no ticks. `AnswerRow` gives nothing, so no row is highlighted and the save returns without a folder question. OK is untouched here: the index remains 5, and an index outside the group counts as giving up, as it does today. A list without a highlight therefore tells the person that a click or a tick is still needed.

Some comments have to follow. The introduction says that `Button1Click` saves the checked candidates, which is no longer the whole story. The comment on `btnokClick` names `ListView2Click` and `NewSuccessorDialog` as the sources of `ChosenIndex`, but it omits the previous question, which is precisely the case that makes the highlight useful. The comment on filling should say that the carried answer is highlighted and when it is not. No signature changes, so the window, the command line and the scripted test double keep calling the same handlers.

Tests should pin the highlight after a fill with `ChosenIndex` at 0, at a later valid row, and beyond the end of the list. They should check that a click moves the highlight and leaves exactly one row selected. For the save, three cases matter: ticks win over the clicked row, a clicked row is saved when nothing is ticked, and an index out of range with no ticks produces no folder question, no file and no message. A cancelled folder choice should still write nothing.

@@ -3,9 +3,13 @@
  * ListView2, the last chained fragment to ListView1, and the handlers set ChoiceResult and
  * ChosenIndex. AskSuccessor fills the dialog, hands it to the Ui and reads the answer back;
  * ChooseCandidate, GiveUpQuestion and LeaveQuestion drive the same handlers without a window, so
- * both roads end the same way. Button1Click saves the checked candidates as fragment files.
+ * both roads end the same way. With no candidate checked, the row ChosenIndex names is the one the
+ * dialog acts on: the list shows it selected, OK confirms it and Button1Click saves it. Checked
+ * candidates go before it; Button1Click saves all of them as fragment files.
  */
 #include "commands/successor_dialog.h"
+
+#include <optional>
 
 #include "catalogue/extraction.h"
 #include "catalogue/list_operations.h"
@@ -36,6 +40,42 @@
   return item;
 }
 
+// ChosenIndex as a row of the candidate list; nothing when the list has no such row, as happens
+// with an index carried over from a longer group.
+std::optional<std::size_t> AnswerRow(const SuccessorChoice& dialog) {
+  if (dialog.ChosenIndex < 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(dialog.ChosenIndex);
+  if (row >= dialog.ListView2.Count()) return std::nullopt;
+  return row;
+}
+
+// Makes the answer's row the only selected one; none is selected when the list does not have it.
+void ShowAnswer(SuccessorChoice& dialog) {
+  ReportList& list = dialog.ListView2;
+  for (const std::size_t i : list.SelectedRows()) list.Edit(i).selected = false;
+  const std::optional<std::size_t> answer = AnswerRow(dialog);
+  if (answer) list.Edit(*answer).selected = true;
+}
+
+// The checked candidates or, with none checked, the answer's row. The numbers are read back from
+// ListView2's cells.
+std::vector<ExtractRow> CandidatesToSave(const SuccessorChoice& dialog) {
+  std::vector<std::size_t> picked = dialog.ListView2.CheckedRows();
+  const std::optional<std::size_t> answer = AnswerRow(dialog);
+  if (picked.empty() && answer) picked.push_back(*answer);
+  std::vector<ExtractRow> rows;
+  for (const std::size_t i : picked) {
+    const ReportRow& row = dialog.ListView2.Row(i);
+    ExtractRow r;
+    r.sizeKB = CellNumber(row, kSizeKB);
+    r.startPage = static_cast<std::int32_t>(CellNumber(row, kStartPage));
+    r.endPage = CellNumber(row, kEndPage);
+    r.startSector = static_cast<std::uint64_t>(CellNumber(row, kStartSector));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void NewSuccessorDialog(SuccessorChoice& dialog) {
@@ -46,7 +86,8 @@
 }
 
 // `group` holds positions in FragmentIndex, not table rows; each is mapped through the index to
-// its row. A `last` outside the table leaves ListView1 empty.
+// its row. A `last` outside the table leaves ListView1 empty. ChosenIndex is kept from the question
+// before, and its row is shown selected when this group is long enough to have it.
 void FillSuccessorDialog(SuccessorChoice& dialog, const FragmentTable& table,
                          const std::vector<std::int32_t>& group, std::int32_t last) {
   const auto& index = table.FragmentIndex();
@@ -58,6 +99,8 @@
   }
   if (last >= 0 && static_cast<std::size_t>(last) < table.Count())
     dialog.ListView1.Append(DialogRow(table.Row(static_cast<std::size_t>(last)), last));
+  // Only the selection: the list gets no current row before the person clicks one.
+  ShowAnswer(dialog);
   dialog.ChoiceResult = kChoiceWaiting;
 }
 
@@ -95,7 +138,8 @@
 void LeaveQuestion(SuccessorChoice& dialog) { FormClose(dialog); }
 
 // The first checked row overrides a clicked one; with none checked, ChosenIndex stays as
-// ListView2Click or NewSuccessorDialog left it.
+// ListView2Click, the question before or NewSuccessorDialog left it: the row the list shows
+// selected, if it has that row.
 void btnokClick(SuccessorChoice& dialog) {
   const std::vector<std::size_t> checked = dialog.ListView2.CheckedRows();
   if (!checked.empty()) dialog.ChosenIndex = static_cast<std::int32_t>(checked.front());
@@ -105,14 +149,11 @@
 void btncancelClick(SuccessorChoice& dialog) { dialog.ChoiceResult = kChoiceCancelled; }
 
 void ListView2Click(SuccessorChoice& dialog) {
-  ReportList& list = dialog.ListView2;
-  const std::ptrdiff_t current = list.Current();
+  const std::ptrdiff_t current = dialog.ListView2.Current();
   // With no current row a click changes nothing, including ChosenIndex.
   if (current < 0) return;
-  // One row selected at a time.
-  for (const std::size_t i : list.SelectedRows()) list.Edit(i).selected = false;
-  list.Edit(static_cast<std::size_t>(current)).selected = true;
   dialog.ChosenIndex = static_cast<std::int32_t>(current);
+  ShowAnswer(dialog);
 }
 
 // Only a waiting dialog becomes cancelled, so an answer already given by OK or Cancel is kept.
@@ -121,20 +162,12 @@
 }
 
 void Button1Click(Workspace& ws, SuccessorChoice& dialog) {
+  // With nothing to save no folder is asked for, and nothing is reported as saved.
+  const std::vector<ExtractRow> rows = CandidatesToSave(dialog);
+  if (rows.empty()) return;
   const auto folder = ws.ui().ChooseFolder(Text(TextId::kChooseFolderTitle));
-  // Cancelling the folder choice writes nothing; the rows are rebuilt from ListView2's cells, read
-  // back as numbers.
+  // Cancelling the folder choice writes nothing.
   if (!folder) return;
-  std::vector<ExtractRow> rows;
-  for (const std::size_t i : dialog.ListView2.CheckedRows()) {
-    const ReportRow& row = dialog.ListView2.Row(i);
-    ExtractRow r;
-    r.sizeKB = CellNumber(row, kSizeKB);
-    r.startPage = static_cast<std::int32_t>(CellNumber(row, kStartPage));
-    r.endPage = CellNumber(row, kEndPage);
-    r.startSector = static_cast<std::uint64_t>(CellNumber(row, kStartSector));
-    rows.push_back(r);
-  }
   // The same fragment files as "提取勾选碎片到文件" writes, through the same road.
   if (ExtractFragmentFiles(ws, rows, *folder) == 0) ws.ui().ShowMessage(Text(TextId::kSaved));
 }
